Sharpen the timed checks of the robot's powers. Each check now runs a further slice of play, so moving one shifts every later check after the same press. Most of them also look at a single moment. A fire ball that recharges far too early, a carried car that swings about, a thrown car that vanishes at once or a bus award paid before the fire is out would all pass. Check times should count from the button press, and those four stages should be watched as they play. A broken stage should report when it broke. Every present expectation stays.

The fire ball test presses the button and then plays 0.5, 0.4, 3 and 1.2 seconds, with checks after each slice. The times that matter are the sums: 0.5, 0.9, 3.9 and 5.1 seconds after the press. The comment above the slices has to spell those sums out and warns that changing one run shifts every later check. The car test does the same with 1.35, 0.8, 1.5 and 8.8, and its comment gives the total of 12.45.

The second weakness is what lies between the slices. The fire ball's button is seen not ready at 0.5 seconds and ready at 5.1 seconds, and nothing looks at it in the 4.6 seconds between. The comment states a recharge of 4.95 seconds, yet the checks accept any recharge that ends after the first look and before the second. The car has the same blind spots: it is compared with its held position once, and its disappearance is looked at only at the very end.

I want one small helper that stands for the time since a press. It keeps the count of frames played, and it takes absolute times. A plain run to a time covers the moments where a check only needs the game to have got there. A watched run also takes a condition, tests it at once and after every frame up to the time, and says whether it held throughout.

I considered named constants for the present slices instead. That would explain the sums but keep the coupling, because each slice would still start where the previous one ended. I also considered `runUntil`, which plays until a condition holds. It could find the moment when the button becomes ready, but it stops as soon as its condition holds, so the later checks would fall at varying times. Fixed times with a watched stretch between them fit these tests better.

The move to absolute times must not change which frames the existing checks fall on. `PlayGame::run` rounds seconds to 60 Hz frames by adding a half and truncating, so the four fire ball slices are 30, 24, 180 and 72 frames, 306 in all. The helper applies the same rounding to the absolute time: 0.5, 0.9, 3.9 and 5.1 seconds become frames 30, 54, 234 and 306. For the car, 1.35, 2.15, 3.65 and 12.45 seconds become frames 81, 129, 219 and 747, which are the running totals of its present slices.

For the fire ball, the wind-up becomes a watched stretch: no `FireBall` from the press to 0.5 seconds. The recharge is watched from 0.5 seconds on, not from the press, because 0.5 seconds is the first moment at which the present test establishes that the button is not ready. The watch tests its condition before it plays a frame, so that present check survives as the first look of the next stretch. The looks at 0.9 and 3.9 seconds stay where they are.

The last watched part of the recharge ends at 4.8 seconds. The stated recharge time is 4.95 seconds, so this leaves 0.15 seconds, or nine frames, for the exact frame on which the button comes back. The existing look at 5.1 seconds then confirms that it is ready and that its image is full. In that same stretch I also require that no ball is in the air, since the ball is already expected to be gone at 3.9 seconds.

Suppose the recharge ended 2 seconds after the press. With the present checks the button is not ready at 0.5 seconds and is ready at 5.1 seconds, so both expectations pass. With the watched recharge, the stretch that ends at 3.9 seconds sees a ready button at frame 120 and fails, naming 2 s after the press. Now suppose a maintainer wants to look for the launch at 1.0 instead of 0.9 seconds. Today, turning the 0.4 into 0.5 moves the later looks to 4.0 and 5.2 seconds; with absolute times only that one look moves.

The grabbed car gets two watched stretches. Between 1.35 and 2.15 seconds its distance from the held position has to stay under 0.1 after every frame, where today only the last frame is compared. A car that swung a metre aside at 1.7 seconds and was back by 2.15 passes now and would fail then. I rely here on the present comment, which calls this a stillness check, so a held car is probably still on the frames between as well.

After the throw, the car should remain for its 10 seconds. It is still held at 2.15 seconds, so those 10 seconds cannot be over before about 12.15. I watch for its presence only up to 11 seconds, because the test does not pin the exact moment of the throw and a margin of a second costs little. The final look at 12.45 seconds stays. The presence is looked up by name on every frame, since the old pointer may not outlive the car, as the present comment already points out.

The bus test compares the score only when all spraying is over. That catches an award paid twice, but not one paid by the first flakes. During each 4-second spray I can require that the score equals the starting `coins` as long as `particleCount` is below `kFireOutHits`. Once the hits are in, the condition is satisfied whatever the score is, and the present equality check still judges the final amount. `Bus_Health` probably raises the count before it pays, so the frame of the last hit satisfies the condition too.

The pickup test needs only the absolute time. It looks once, 2 seconds after the press, and its comment explains why that time sits between the first harm and the end of the recharge. Nothing there states how long the flame and the spell recharge, so I do not invent a stretch for them. Using the same helper still keeps that time tied to the press if another look is added later.

Failure behaviour deserves some care. When a watched condition breaks, the helper should remember the first frame on which it broke and still play to the requested time. Otherwise one broken stretch would leave every later check at the wrong moment and bury the real fault under false ones. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that time together with the message of the check. A request for a time that is already past is a mistake in the test, so it fails as well instead of silently playing nothing.

The helper belongs in this file's anonymous namespace, next to `ready`, because the time lines it serves are those of the powers. It needs `<functional>` for the condition it takes, so that header should be included directly. The comments that explain sums of runs have to be reworded, since the times will stand in the calls themselves. No game code is involved, and the extra looks only read the world between frames, so they should not alter the course of play.

@@ -12,6 +12,7 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +33,48 @@
     rc::GameObject* o = game.find(button);
     return o && o->activeInHierarchy() && o->getComponent<rc::Button>()->interactable;
 }
+
+// The time line of one press, made right after the click. Its times are seconds of play since
+// the press, so one check can move without shifting the checks after it. Only this object may
+// advance the game while it is in use.
+class SincePress {
+public:
+    explicit SincePress(play::PlayGame& game) : game_(game) {}
+
+    // Plays up to this time after the press.
+    void runTo(double seconds) {
+        EXPECT_TRUE(holdsTo(seconds, [] { return true; }));
+    }
+
+    // The same, and whether the condition held now and after every frame on the way. A broken
+    // condition is reported with the time it first broke; the game still plays to the end of the
+    // stretch, so that the later checks keep their times.
+    testing::AssertionResult holdsTo(double seconds, const std::function<bool()>& holds) {
+        // Rounded to whole frames as PlayGame::run does.
+        const int last = static_cast<int>(seconds * 60 + 0.5);
+        if (last < frame_) {
+            return testing::AssertionFailure()
+                   << seconds << " s after the press has already been played";
+        }
+        int broken = holds() ? -1 : frame_;
+        while (frame_ < last) {
+            game_.world().advance(play::PlayGame::kFrame);
+            ++frame_;
+            if (broken < 0 && !holds()) {
+                broken = frame_;
+            }
+        }
+        if (broken >= 0) {
+            return testing::AssertionFailure()
+                   << "broken " << broken * play::PlayGame::kFrame << " s after the press";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    play::PlayGame& game_;
+    int frame_ = 0; // frames played since the press
+};
 
 TEST(Powers, TheFireBallOfAnEvenLevelWindsUpFliesAndBurnsASoldierThenRecharges) {
     play::PlayGame game(2);
@@ -41,18 +84,20 @@
     ASSERT_TRUE(game.face(nearestSoldier(game)));
     const float before = game.enemyLosses();
     ASSERT_TRUE(game.click(button));
-    // The runs add up from the press: 0.5 s is still wind-up, 0.9 s is after the launch, 3.9 s is
-    // past the ball's life, and 5.1 s is just past the 4.95 s recharge. Changing one run shifts
-    // every later check.
-    game.run(0.5);
-    EXPECT_EQ(game.world().find("FireBall"), nullptr) << "still winding up";
-    EXPECT_FALSE(ready(game, button));
-    game.run(0.4);
-    EXPECT_NE(game.world().find("FireBall"), nullptr) << "launched";
-    game.run(3);
+    SincePress press(game);
+    const auto flying = [&] { return game.world().find("FireBall") != nullptr; };
+    const auto recharging = [&] { return !ready(game, button); };
+    // 0.5 s is still wind-up, 0.9 s is after the launch and 3.9 s is past the ball's life.
+    EXPECT_TRUE(press.holdsTo(0.5, [&] { return !flying(); })) << "still winding up";
+    EXPECT_TRUE(press.holdsTo(0.9, recharging)) << "no second press during the launch";
+    EXPECT_TRUE(flying()) << "launched";
+    EXPECT_TRUE(press.holdsTo(3.9, recharging)) << "no second press during the flight";
     EXPECT_GT(game.enemyLosses(), before) << "a soldier burnt";
-    EXPECT_EQ(game.world().find("FireBall"), nullptr) << "gone 3 s after its launch";
-    game.run(1.2);
+    EXPECT_FALSE(flying()) << "gone 3 s after its launch";
+    // The recharge takes 4.95 s: it is watched until just before that and looked at just after.
+    EXPECT_TRUE(press.holdsTo(4.8, [&] { return recharging() && !flying(); }))
+        << "recharging, with no ball in the air";
+    press.runTo(5.1);
     EXPECT_TRUE(ready(game, button)) << "recharged 4.95 s after the press";
     EXPECT_FLOAT_EQ(game.find(button)->getComponent<rc::Image>()->fillAmount(), 1.0f);
 }
@@ -87,9 +132,10 @@
         ASSERT_TRUE(game.face(nearestSoldier(game)));
         const float before = game.enemyLosses();
         ASSERT_TRUE(game.click(power.button));
+        SincePress press(game);
         // Two seconds must be long enough for the power to hurt someone, yet shorter than its
         // recharge, or the last check fails.
-        game.run(2);
+        press.runTo(2);
         EXPECT_GT(game.enemyLosses(), before);
         EXPECT_FALSE(ready(game, power.button)) << "recharging";
     }
@@ -112,11 +158,17 @@
     game.run(0.1);
     EXPECT_TRUE(game.shown("HUD/Mobile_Buttons/Snow_Btn"));
     EXPECT_FALSE(game.shown("HUD/Mobile_Buttons/Punch_Btn")) << "the snow takes the punch's place";
+    // Until enough hits have landed the score must not move; how much is paid is checked below.
+    const auto awardWaits = [&] {
+        return bus->particleCount >= Bus_Health::kFireOutHits ||
+               game.engine().prefs().getInt("Score", 0) == coins;
+    };
     // Spraying stops once enough hits have landed. The cap of three makes a spray that never hits
     // fail below instead of looping forever.
     for (int spray = 0; spray < 3 && bus->particleCount < Bus_Health::kFireOutHits; ++spray) {
         ASSERT_TRUE(game.click("HUD/Mobile_Buttons/Snow_Btn"));
-        game.run(4);
+        SincePress press(game);
+        EXPECT_TRUE(press.holdsTo(4, awardWaits)) << "paid before the fire was out";
     }
     EXPECT_GE(bus->particleCount, Bus_Health::kFireOutHits) << "the fire is out";
     EXPECT_TRUE(game.shown("BurningBus/BusPoint"));
@@ -148,24 +200,29 @@
     ASSERT_TRUE(game.face({car.x - 2.2f, 0, car.z + 10})); // north, along the street
     game.run(0.1);
     ASSERT_TRUE(game.click("HUD/Mobile_Buttons/CarPick_Btn"));
-    game.run(1.35);
+    SincePress press(game);
+    press.runTo(1.35);
     rc::GameObject* thrown = game.world().find("ThrownCar1");
     ASSERT_TRUE(thrown) << "the copy appears over the robot";
     EXPECT_FALSE(parked->activeInHierarchy()) << "the parked car is taken";
     // Copied while the car is held, this is the base for both the stillness check and the distance
     // flown.
     const rc::Vec3 held = thrown->transform().position();
-    game.run(0.8);
-    EXPECT_LT(rc::distance(thrown->transform().position(), held), 0.1f) << "held over the head";
-    game.run(1.5);
+    EXPECT_TRUE(press.holdsTo(2.15, [&] {
+        return rc::distance(thrown->transform().position(), held) < 0.1f;
+    })) << "held still over the head";
+    press.runTo(3.65);
     const rc::Vec3 flown = thrown->transform().position() - held;
     EXPECT_GT(flown.z, 3.0f) << "thrown north, the robot's way";
     // Sideways drift must stay under half the forward flight: 8 north allows less than 4 east or
     // west.
     EXPECT_LT(std::abs(flown.x), flown.z / 2);
-    // This brings the time since the click to 12.45 s, so a throw by 2.45 s has had its 10 s. The
-    // car is then looked up by name, as the old pointer may no longer be valid.
-    game.run(8.8);
+    // The car was still held at 2.15 s, so at 11 s its 10 s cannot be over yet. It is looked up by
+    // name from here on, as the old pointer may no longer be valid.
+    EXPECT_TRUE(press.holdsTo(11, [&] { return game.world().find("ThrownCar1") != nullptr; }))
+        << "the thrown car stays for its 10 s";
+    // By 12.45 s a throw by 2.45 s has had its 10 s.
+    press.runTo(12.45);
     EXPECT_EQ(game.world().find("ThrownCar1"), nullptr) << "gone 10 s after the throw";
 }
 
